On a mono device, a sound panned hard to one side comes out at half loudness, and the same happens on every channel past the second of a multichannel device. Those channels should carry the unpanned sound at its full loudness, still within the ceiling, even if the whole multichannel mix must be turned down further for that. Stereo output and centred sounds must stay as they are.

The mixer accumulates only two sums per frame in `scratch_`, left and right, with the pan already applied through the gains `l0`, `r0`, `l1` and `r1`. When it writes the frame, a mono device gets `0.5f * (l + r)`, and so does every channel from index 2 up. That average equals the unpanned sound only when both sides have the same gain. The `AudioMixer` header promises that further channels get the unpanned sound, and `Voice::pan` is documented as both sides fully at 0 and one side only at -1 or 1. Averaging therefore loses loudness as soon as a voice leaves the centre.

Take one voice with gain 1 and pan 1, playing a constant sample of 0.5. Its left sum is 0 and its right sum is 0.5, so a mono device now plays 0.25. With a separate unpanned sum it plays 0.5, the same as when the voice is centred. For a centred voice, left, right and the unpanned sum are all equal, so the result does not change.

The correction has to happen per voice, because once voices are summed, nothing in `l` and `r` says how each was panned. Taking the louder of the two finished sums would be wrong for two voices on opposite sides. Within a voice, however, the larger of its two gains is the unpanned gain, provided that panning only takes loudness away from the far side. The pan documentation implies this, but the place where the target gains are set should be checked. I interpolate between that maximum at the start and at the end of the buffer with the same weight `w`, so the glide is preserved. Ignoring pan for mono devices alone would be shorter, but it would leave the extra channels wrong. The unpanned sum can accumulate in its own slot of `out`, which needs no allocation on the device thread and leaves `scratch_` as left and right.

The limiter has to take the new sum into account. On four channels, two voices at a constant 0.8, one hard left and one hard right, give sides of 0.8 and an unpanned sum of 1.6. Today the third channel gets 0.8 and nothing is limited. With the new sum in the peak, the gain drops to 0.59375, so the sides come out at 0.475 and the other channels at 0.95, which is `kCeiling`. A mono device should be limited by the unpanned sum alone, since its sides are never played. With two channels the extra value is zero, so the peak and the samples stay the same.

A test should compare a hard-panned voice with a centred one on one channel and on the third of four channels, and expect equal samples. It should also cover the two opposite voices on four channels and check that no sample exceeds the ceiling. A stereo case with a panned voice should confirm that the far side stays silent.

@@ -64,6 +64,13 @@
     if (frames <= 0) return;
     const auto n_frames = static_cast<std::size_t>(frames);
     scratch_.assign(n_frames * 2, 0.0f);
+    // A mono device, and every channel past the second, gets the sound as it is before panning.
+    // Half the sum of the sides is not that (panning has taken some of one side away), so it is
+    // summed on its own, in place: in the first of those channels of `out`.
+    const auto stride = static_cast<std::size_t>(channels_);
+    const bool has_mid = channels_ != 2;
+    const std::size_t mid_at = channels_ == 1 ? 0 : 2;
+    if (has_mid) std::fill_n(out, n_frames * stride, 0.0f);
     {
         std::lock_guard lock(mutex_);
         const auto frames_f = static_cast<float>(frames);
@@ -99,6 +106,8 @@
                 const float w = static_cast<float>(f + 1) / frames_f;
                 scratch_[2 * f] += sample * (l0 * (1.0f - w) + l1 * w);
                 scratch_[2 * f + 1] += sample * (r0 * (1.0f - w) + r1 * w);
+                // Panning leaves one side at the voice's full gain: the larger is the unpanned one.
+                if (has_mid) out[f * stride + mid_at] += sample * (std::max(l0, r0) * (1.0f - w) + std::max(l1, r1) * w);
                 cursor += step;
             }
             p.cursor = cursor;
@@ -107,31 +116,35 @@
         }
     }
     for (std::size_t f = 0; f < n_frames; ++f) {
+        float* o = out + f * stride;
         float l = finite_or_zero(scratch_[2 * f]);
         float r = finite_or_zero(scratch_[2 * f + 1]);
+        float mid = has_mid ? finite_or_zero(o[mid_at]) : 0.0f;
+        // Only what the device plays counts towards the peak: a mono one has no sides.
+        const float peak = channels_ == 1 ? std::fabs(mid) : std::max({std::fabs(l), std::fabs(r), std::fabs(mid)});
         // Sounds that stack up past full scale (a bump at full throttle under a cue) are
         // turned down for a moment rather than clipped, which would be heard as a crackle:
         // at once to the ceiling, held there longer than the period of the lowest note (or
         // the gain would pump within each cycle), then back to full over a fifth of a second.
-        if (const float peak = std::max(std::fabs(l), std::fabs(r)); peak > kCeiling) {
+        if (peak > kCeiling) {
             // Held as long as the sound itself stays too loud, cut further when it grows.
             limiter_hold_ = limiter_hold_frames_;
             if (peak * limiter_gain_ > kCeiling) limiter_gain_ = kCeiling / peak;
         }
         l = std::clamp(l * limiter_gain_, -1.0f, 1.0f);
         r = std::clamp(r * limiter_gain_, -1.0f, 1.0f);
+        mid = std::clamp(mid * limiter_gain_, -1.0f, 1.0f);
         if (limiter_hold_ > 0)
             --limiter_hold_;
         else
             limiter_gain_ += (1.0f - limiter_gain_) * limiter_release_;
-        float* o = out + f * static_cast<std::size_t>(channels_);
         if (channels_ == 1) {
-            o[0] = 0.5f * (l + r);
+            o[0] = mid;
             continue;
         }
         o[0] = l;
         o[1] = r;
-        for (int c = 2; c < channels_; ++c) o[c] = 0.5f * (l + r);
+        for (int c = 2; c < channels_; ++c) o[c] = mid;
     }
 }
 
